When the SQLite score store fails, its error text is too thin to act on. A failed open says only that the file cannot be opened, not whether a directory is missing or access is denied. Setup failures do not say which step broke, and some omit the path. Failed adds and lists give SQLite's general message without its result code, and a value SQLite refuses to bind goes unreported. Please make these errors specific enough to diagnose from the text, and report a refused value as a failure. Successful calls must behave as before.

The store reports failure through a bool and an `error` string, and that string is all an operator gets. Today it is built from `sqlite3_errmsg` in four places: the failed open, the schema `sqlite3_exec`, `Prepare` and `Fail`. That function returns a general sentence, and SQLite keeps the more precise facts in separate calls that this code does not make.

The open failure shows this best. With the path `missing/scores.db` and no directory `missing`, the present text is "cannot open the score store missing/scores.db: unable to open database file". A directory that exists but denies access gives the same sentence apart from the path. SQLite does record the operating system's error for such failures, and `sqlite3_system_errno` returns it.

The result code is the second missing fact. `sqlite3_errmsg` says "database is locked" for plain `SQLITE_BUSY`, code 5, and also for the variant in which another process is recovering the WAL, code 261. In the same way, "disk I/O error" covers failed reads, writes and syncs, which the extended codes tell apart. `sqlite3_extended_errcode` gives the full number, so the text should carry it.

I want one private function, `LastError`, that turns the connection's current failure into text, and the four places should all use it. It starts with the same message as today and then adds the code in brackets, so nobody loses the wording they already know. It also takes over the null-handle case from `Open`: when there is no connection at all, it returns "out of memory" exactly as the present conditional does.

The system error needs a guard. SQLite keeps the number from the most recent I/O or open failure and does not clear it for other kinds of error. If one add fails with system error 5 and a later one fails because the database is locked, an unconditional read would attach an old input/output error to a lock problem. I therefore read it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category().message` turns the number into words on each platform, since SQLite hands back the platform's native error number.

On Linux, the missing directory should then give "cannot open the score store missing/scores.db: unable to open database file (SQLite code 14, system error 2: No such file or directory)". A denied directory should end with system error 13 instead. The two cases can be told apart without attaching a debugger or repeating the open by hand.

Schema setup has a different gap. Two pragmas, one table and two indexes go to SQLite as a single string, so an error does not say which of the five statements failed. Suppose the file already has a `scores` table without a `seq` column. `CREATE TABLE IF NOT EXISTS` accepts it, and the failure only arises at the first index. The present message may mention a column, but it does not say that an index was being created. I run the five statements in the same order from a small table that pairs each with a description, and stop at the first failure. They are not wrapped in a transaction today, so running them separately does not change what is left behind when one fails.

For a file that holds something other than a database, the present text is "cannot prepare the score store scores.db: file is not a database". The new one is "cannot prepare the score store scores.db: switching to WAL mode failed: file is not a database (SQLite code 26)". I no longer need the message buffer that `sqlite3_exec` allocates, because the connection holds the same message until the next call on it. That also removes the `sqlite3_free`.

`Prepare` produces the same "cannot prepare the score store" sentence but leaves out the path, and it does not say which of the three statements failed to compile. I give it a description and the path, and both it and the schema loop build their text in `FailSetup`. I considered storing the path as a member, but only setup needs it, so a parameter is enough.

I deliberately keep the path out of `Fail`. It serves calls made while the server is handling requests, and I still have to check whether the server passes the store's text on to clients. A result code and a system reason are harmless there, while a file location is better kept to startup errors. The store has only one file, and its path is known from startup anyway.

`Add` also has a failure that produces no diagnosis at all. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are ignored, and `sqlite3_step` runs regardless. If SQLite cannot copy the name, for lack of memory or because it exceeds its length limit, the parameter is left NULL. The `name` column is a `TEXT PRIMARY KEY` without `NOT NULL`, which SQLite lets hold NULL, so the step can succeed and the failure disappears. With the results checked, the method returns false with, for example, "score store add failed: string or blob too big (SQLite code 18)". The statement has not been stepped at that point, so it needs no reset, and the next call binds both parameters again. `Top` gets the same check on its limit, although a failure there is very unlikely.

Reading the error after `sqlite3_reset(add_)` remains correct: resetting a statement whose last step failed reports that failure again on the connection, so the message and the code still describe it. `LastError` copies the message into a `std::string` while `Add` holds the mutex, so another thread cannot replace it halfway. On the calling side, the server branches on the returned bool, so longer text does not alter its flow; any test that compares a whole message would need checking.

A test should open a path under a missing directory and expect a null store, the existing opening words with the path, and "SQLite code 14". It should not pin the system wording, which depends on the platform. A second test should open a file of ordinary text and expect "switching to WAL mode" and code 26. A third should create a `scores` table without `seq` and expect the rank index to be named. Normal adds and lists should give the results they give now.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "server/ScoreStore.h"
 
@@ -27,32 +29,39 @@
                         nullptr) != SQLITE_OK) {
       // A failed open usually still leaves a handle, which carries the message and is closed by
       // the destructor.
-      error = "cannot open the score store " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+      error = "cannot open the score store " + path + ": " + LastError();
       return false;
     }
     sqlite3_busy_timeout(db_, 5000);
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS scores(name TEXT PRIMARY KEY, score INTEGER NOT NULL, seq INTEGER NOT "
-        "NULL);"
-        "CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, seq ASC);"
-        "CREATE INDEX IF NOT EXISTS scores_seq ON scores(seq);";
-    char* message = nullptr;
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-      error = "cannot prepare the score store " + path + ": " + (message ? message : sqlite3_errmsg(db_));
-      sqlite3_free(message);
-      return false;
+    // Run one at a time, so that the error can name the step that failed.
+    const struct {
+      const char* step;
+      const char* sql;
+    } schema[] = {
+        {"switching to WAL mode", "PRAGMA journal_mode=WAL"},
+        {"setting the synchronous level", "PRAGMA synchronous=NORMAL"},
+        {"creating the scores table",
+         "CREATE TABLE IF NOT EXISTS scores(name TEXT PRIMARY KEY, score INTEGER NOT NULL, seq INTEGER NOT "
+         "NULL)"},
+        {"creating the rank index",
+         "CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, seq ASC)"},
+        {"creating the seq index", "CREATE INDEX IF NOT EXISTS scores_seq ON scores(seq)"},
+    };
+    for (const auto& [step, sql] : schema) {
+      if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return FailSetup(step, path, error);
     }
     // seq orders equal scores: the entry that reached its score first has the smaller number.
     return Prepare(
+               "compiling the add statement",
                "INSERT INTO scores(name, score, seq) VALUES(?1, ?2, (SELECT coalesce(max(seq), 0) + 1 FROM "
                "scores)) "
                "ON CONFLICT(name) DO UPDATE SET score = excluded.score, seq = excluded.seq "
                "WHERE excluded.score > scores.score",
-               &add_, error) &&
-           Prepare("SELECT name, score FROM scores ORDER BY score DESC, seq ASC LIMIT ?1", &top_, error) &&
-           Prepare("PRAGMA data_version", &dataVersion_, error);
+               &add_, path, error) &&
+           Prepare("compiling the list statement",
+                   "SELECT name, score FROM scores ORDER BY score DESC, seq ASC LIMIT ?1", &top_, path,
+                   error) &&
+           Prepare("compiling the version statement", "PRAGMA data_version", &dataVersion_, path, error);
   }
 
   // A higher score takes a new seq as well. If "A" has 50 (seq 1) and "B" has 70 (seq 2), a 70 for
@@ -61,8 +70,11 @@
     std::lock_guard lock(mutex_);
     // SQLITE_TRANSIENT makes SQLite copy the name: the binding outlives this call, the caller's
     // string may not.
-    sqlite3_bind_text(add_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(add_, 2, score);
+    // A failed copy leaves the name NULL, which the table would accept, so the add stops there.
+    if (sqlite3_bind_text(add_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(add_, 2, score) != SQLITE_OK)
+      return Fail("add", error);
     const int rc = sqlite3_step(add_);
     sqlite3_reset(add_);
     if (rc != SQLITE_DONE) return Fail("add", error);
@@ -75,7 +87,7 @@
   bool Top(int limit, std::vector<Entry>& out, std::string& error) override {
     std::lock_guard lock(mutex_);
     out.clear();
-    sqlite3_bind_int(top_, 1, limit);
+    if (sqlite3_bind_int(top_, 1, limit) != SQLITE_OK) return Fail("list", error);
     int rc;
     while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
       // Fetched before sqlite3_column_bytes is asked for the length, as fetching the text may
@@ -103,15 +115,37 @@
   }
 
  private:
-  bool Prepare(const char* sql, sqlite3_stmt** statement, std::string& error) {
+  bool Prepare(const char* step, const char* sql, sqlite3_stmt** statement, const std::string& path,
+               std::string& error) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK)
       return true;
-    error = std::string("cannot prepare the score store: ") + sqlite3_errmsg(db_);
+    return FailSetup(step, path, error);
+  }
+  bool FailSetup(const char* step, const std::string& path, std::string& error) {
+    error = "cannot prepare the score store " + path + ": " + step + " failed: " + LastError();
     return false;
   }
+  // Leaves the path out: these errors arise while requests are served, and may travel further than
+  // those of Open.
   bool Fail(const char* what, std::string& error) {
-    error = std::string("score store ") + what + " failed: " + sqlite3_errmsg(db_);
+    error = std::string("score store ") + what + " failed: " + LastError();
     return false;
+  }
+  // SQLite's message for the latest failure with its extended result code and, where there is one,
+  // the system's reason: "disk I/O error (SQLite code 266, system error 5: Input/output error)".
+  std::string LastError() const {
+    if (db_ == nullptr) return "out of memory";
+    const int code = sqlite3_extended_errcode(db_);
+    std::string text = std::string(sqlite3_errmsg(db_)) + " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system error of the last I/O or open failure, so for any other kind of
+    // failure the number would be a stale one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int reason = sqlite3_system_errno(db_);
+      if (reason != 0)
+        text += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+    }
+    return text + ")";
   }
 
   std::mutex mutex_;
